In the trigger overlap test, the rules for which collider a convex part stands for are written twice, once for compound children and once for single shapes, with the checks in a different order. State them in one place so they cannot drift apart. Overlap results must stay the same.

ForEachPart decides twice whether a part can be visited. In the compound loop it looks up the collider through tag.shape->ColliderAt(i) and then checks child->isConvex(). For a single shape it checks isConvex() first, then prefers tag.collider, and then falls back to tag.shape->ColliderAt(-1). The null check on tag.shape, the convexity check and the "no collider, no visit" rule are the same in both branches but are spelled differently. A later change to one branch could easily miss the other.

I want one function, ColliderOfPart, that takes the tag, the part and its child index, and returns the collider or nullptr. Both branches then only ask for the collider and call visit. Wrapping visit itself in a shared lambda is the other option, but the compound branch would then multiply the transforms even for children that are skipped. Returning the collider keeps that product inside the branch that needs it.

Two details must survive. First, convexity has to be checked before the lookup. A body without colliders has an empty shape, and calling ColliderAt(-1) on it is something the present code avoids; whether that call would be safe still has to be checked, so I keep avoiding it. Second, tag.collider counts only for a shape that is not a compound, so the function consults it only when childIndex is negative. A compound whose tag has a collider but no shape yields no visits today, and it still yields none.

For a compound with a convex child 0 and a non-convex child 1, the present loop looks up both colliders and visits only child 0. The new loop also visits only child 0, but it returns nullptr for child 1 before any lookup. For a single sphere with tag.collider set, index -1 gives that collider both before and after. Tests should pin down these two cases, plus the body without colliders, which must produce no touch. ColliderAt is a const query, so reversing the order of the two checks in the loop should not affect the results.

@@ -23,6 +23,16 @@
     return !tag.dynamic && !object.getCollisionShape()->isCompound();
 }
 
+// The collider a convex part of a collision object stands for, or nullptr when the part is to be
+// skipped. `childIndex` is the part's index in a compound, -1 for the single, non-compound case.
+Collider* ColliderOfPart(const PhysicsTag& tag, const btCollisionShape& part, int childIndex) {
+    if (!part.isConvex()) return nullptr;  // such as the empty shape of a body without colliders
+    // A single shape with its own collider in the tag uses that one; otherwise the body's shape
+    // names it.
+    if (childIndex < 0 && tag.collider) return tag.collider;
+    return tag.shape ? tag.shape->ColliderAt(childIndex) : nullptr;
+}
+
 // Calls `visit(collider, shape, worldTransform)` for each convex part of a collision object.
 template <typename Visit>
 void ForEachPart(const btCollisionObject& object, const PhysicsTag& tag, Visit&& visit) {
@@ -33,18 +43,14 @@
             const btCollisionShape* child = compound->getChildShape(i);
             // The child index doubles as the index into the body's collider list, so the two must
             // stay in the same order.
-            Collider* collider = tag.shape ? tag.shape->ColliderAt(i) : nullptr;
-            if (collider && child->isConvex())
+            if (Collider* collider = ColliderOfPart(tag, *child, i))
                 visit(*collider, static_cast<const btConvexShape&>(*child),
                       object.getWorldTransform() * compound->getChildTransform(i));
         }
         return;
     }
-    if (!shape->isConvex()) return;  // a body without colliders
-    // An object with its own collider in the tag uses that one; otherwise the body's shape names
-    // it, with -1 standing for the single, non-compound case.
-    Collider* collider = tag.collider ? tag.collider : (tag.shape ? tag.shape->ColliderAt(-1) : nullptr);
-    if (collider) visit(*collider, static_cast<const btConvexShape&>(*shape), object.getWorldTransform());
+    if (Collider* collider = ColliderOfPart(tag, *shape, -1))
+        visit(*collider, static_cast<const btConvexShape&>(*shape), object.getWorldTransform());
 }
 
 }  // namespace
